When the events section of a Nervus container holds one damaged packet, the event list ends there. A packet with an impossible length, or stray bytes where a packet should start, costs the user every later event, even those that are still intact. We want the reader to go on with the next intact event behind such a place. The returned message should still say what was left out, and also where the list goes on. If nothing intact follows, the message should stay as it is today. Damaged files must not make reading endlessly slow.

The walk in forEachEvent trusts two things about each packet: the mark GUID at its start and the length behind the mark. If the mark is missing and the bytes ahead are not zero padding, the function returns a sentence at once. If the length is below event::headBytes or larger than what is left of the section, it also returns at once. Both returns give up on everything behind that position, although the packets there may be perfectly fine.

The cause is that the length is the only link from one packet to the next. Once it is wrong, the loop has no way to compute the next position, so stopping is the simple choice. The format offers a second anchor, though: every packet opens with the same sixteen-byte mark. Searching for that mark gives the walk a new starting point without guessing anything about the damaged packet itself.

Take a section of 900 bytes with three packets of 300 bytes each, at bytes 0, 300 and 600, where the middle one states a length of 5. The present lines hand out the first event and return "events are left out: the one at byte 300 of their section of 900 is 5 bytes long". The third event is lost. With the search, the scan starts at byte 301, finds the mark at 600, reads a length of 300 and sees that exactly 300 bytes are left. The callback gets the first and third events, and the same sentence comes back with "; the list goes on at byte 600" behind it.

The other case is stray data between packets. In a section of 640 bytes, let an event fill bytes 0 to 299, let 40 bytes of non-zero garbage follow, and let a 300-byte event stand at 340. Today the result is one event and "what follows byte 300 of the events' section of 640 is no event and is left out". Afterwards both events arrive, and the sentence ends by naming byte 340 as the place where the list goes on.

I do not want to accept any occurrence of the mark. A candidate counts only if its stated length is at least event::leastBytes and stays inside the section. The walk itself accepts lengths from event::headBytes on and silently drops packets below leastBytes, and that stays. For a fresh starting point the stricter bound is better, because a packet too short to carry an event is weak evidence that the list really resumes there. The search simply moves on to the next mark.

The simplest search would call guidAt at every byte offset, but that builds a string for each position. Instead I convert event::markGuid once, at compile time, into the bytes a section holds, and let std::search compare those. The first three groups of a GUID are stored little-endian, so the conversion takes their digit pairs from back to front. Deriving the bytes from the existing constant avoids a second spelling of the mark that could drift from the first. The walk still checks the new position with guidAt, so a mistake in the conversion could lose events but not invent any.

The search reads windows of 65536 bytes, so window borders need care. valueOf counts bytes that the block does not hold as zero, which means a length field cut off by the border could look smaller than it is. I therefore accept only marks whose whole 24-byte head lies in the window. The next window starts 65513 bytes further on, which is the first position whose head the previous window could not hold completely. No head is missed and none is judged by half a length.

Cost is the next concern. A section can be long, and a file can contain damage at many places, each of which would trigger at least one window read for perhaps a small step forward. A limit on the number of damaged places would not bound one very long search, and a limit per search would not bound many short ones. I use one budget of 64 MiB for the whole walk, charged with a full window per read. That allows 1024 windows and covers both situations. When the budget is used up, the list ends at the damaged place just as it does now. The constant stands next to mostPadding, which is the same sort of local ceiling.

That budget has to outlive a single search, so I put the search into a small class, with one object per walk. A free function with a counter passed by reference would work too, but the loop already carries enough state. The search also stops when file.fault() is set, because scanning on after a failed read makes no sense.

The returned sentence needs some thought, because the function reports through one string. NervusReader keeps that string as `ended`, so it probably passes it on as a remark about the recording. Listing every damaged place could make the string very long. I describe the first skipped place in full and give the number of further ones. If the list finally ends at a damaged place, that place is described as well, since it explains why the later events are missing.

When nothing intact follows the first damaged place, the string must be exactly the one returned today. The report ensures this: with no skipped place, the sentence is just the description of the last one, and both descriptions keep their present wording. Anything that compares these texts for a file with a broken tail therefore gets the same result.

The quiet endings stay quiet. Fewer than event::headBytes left without a mark, or nothing but zeros in the next mostPadding bytes, still breaks out of the loop without describing that position. The difference is that the function now returns the report at the end instead of an empty string, so an earlier skipped place is not forgotten. The same holds when the callback returns false or the file reports a fault. With no damage before, all of these still give an empty string.

One limit remains. If a wrong length is too large but still fits the section, the walk lands in the middle of a later packet and notices the missing mark only there. The search then starts behind that position, so the packet it landed in is lost, while intact ones further on are found. Searching backwards into the previous packet would recover it, but the walk could then return to bytes it has already passed, and the message would name a position before the damage. I prefer a walk that only ever moves forward.

Tests should pin down the two examples above, including the exact sentences, and a damaged last packet that keeps today's text. I would add a section in which the next intact head straddles byte 65536 of the search window, one in which a mark with a length of 100 precedes a good packet and has to be passed over, and one with two damaged places to fix the count in the sentence. A callback that stops after a skipped place should still get the report back. Zero padding behind the last event must go on producing no message.

@@ -4,8 +4,8 @@
  * for the birth date. readPatient checks the counted value items and text items against the bytes
  * actually read before it copies anything into the PatientRec. forEachEvent walks the event
  * packets in file order, builds a Happening from each, names it through textOf and hands it to the
- * caller's callback. Both readers return an empty string, or one sentence saying what was left out
- * and why.
+ * caller's callback. Behind a damaged packet it goes on with the next whole one that EventSearch
+ * finds. Both readers return an empty string, or one sentence saying what was left out and why.
  */
 #include "kvsig/readers/NervusRecords.h"
 
@@ -15,7 +15,11 @@
 #include "kvsig/util/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kvsig::nervus {
@@ -32,6 +36,11 @@
 constexpr std::int64_t mostPadding = 1 << 16; // behind the events, as far as it is looked at
 // Seconds of the day are rounded to multiples of 1/ticks, so 0.123456789 s becomes 0.12346 s.
 constexpr double ticks = 1e5; // per second; finer than that a date of eight bytes is not
+// EventSearch reads this many bytes at a time to find the next event behind a damaged place.
+constexpr std::int64_t searchWindow = 1 << 16;
+// All windows of one walk together, which makes 1024 of them. This bounds a long search as well as
+// many short ones.
+constexpr std::int64_t mostSearched = std::int64_t{1} << 26;
 
 // Links a patient text item's id to the fixed-size PatientRec field that receives it, with that
 // field's size for copyText.
@@ -100,6 +109,96 @@
             return joined(known.name, text);
     return label.empty() && text.empty() ? "Event" : joined(label, text);
 }
+
+// The sixteen bytes that a section holds for a GUID given as text in braces with capital letters.
+// The first three groups are stored little-endian, so their digit pairs are taken back to front.
+constexpr std::array<std::byte, 16> storedGuid(std::string_view guid) {
+    constexpr std::size_t pairs[] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    std::array<std::byte, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::byte>(16 * digit(guid[pairs[i]]) + digit(guid[pairs[i] + 1]));
+    return bytes;
+}
+constexpr std::array<std::byte, 16> markBytes = storedGuid(event::markGuid);
+
+// Whether the length that a packet states is at least `least` and at most the `room` left for it.
+bool isWithin(std::uint64_t said, std::int64_t least, std::int64_t room) {
+    return std::cmp_greater_equal(said, least) && std::cmp_less_equal(said, room);
+}
+
+// Finds where the list of events goes on behind a damaged place. One object serves a whole walk, so
+// that mostSearched bounds all of its searches together.
+class EventSearch {
+  public:
+    EventSearch(const HeaderFile& file, const Section& section)
+        : m_file(file), m_section(section) {}
+
+    // The position of the first whole event from `from` on; -1 when none is found.
+    std::int64_t next(std::int64_t from) {
+        while (m_section.length - from >= event::leastBytes && m_searched < mostSearched &&
+               m_file.fault().empty()) {
+            const HeaderBlock block = m_section.read(m_file, from, searchWindow);
+            m_searched += searchWindow;
+            const std::int64_t place = firstIn(block, m_section.length - from);
+            if (place >= 0)
+                return from + place;
+            // The first position whose head this window could not hold completely.
+            from += searchWindow - event::headBytes + 1;
+        }
+        return -1;
+    }
+
+  private:
+    // The same within one block, behind whose start the section has `room` bytes. A mark whose
+    // length is below leastBytes or leaves the section is passed over.
+    static std::int64_t firstIn(const HeaderBlock& block, std::int64_t room) {
+        const auto& bytes = block.bytes();
+        if (std::ssize(bytes) < event::headBytes)
+            return -1;
+        // A mark must end before `last`, so that the block holds all of the length behind it.
+        const auto last = bytes.end() - (event::headBytes - std::ssize(markBytes));
+        for (auto found = bytes.begin();; ++found) {
+            found = std::search(found, last, markBytes.begin(), markBytes.end());
+            if (found == last)
+                return -1;
+            const std::int64_t place = found - bytes.begin();
+            if (isWithin(valueOf(block, event::length, place), event::leastBytes, room - place))
+                return place;
+        }
+    }
+
+    const HeaderFile& m_file;
+    const Section& m_section;
+    std::int64_t m_searched = 0;
+};
+
+// Gathers the damaged places of one walk for the sentence that forEachEvent returns.
+class DamageReport {
+  public:
+    // `what` describes the place; the list goes on at `next`, or ends there when that is -1.
+    void add(const std::string& what, std::int64_t next) {
+        if (next < 0)
+            m_end = what;
+        else if (++m_skipped == 1)
+            m_first = what + "; the list goes on at byte " + std::to_string(next);
+    }
+
+    // Describes the first skipped place and the one that ends the list; the others are counted.
+    [[nodiscard]] std::string sentence() const {
+        std::string text = m_first;
+        if (m_skipped > 1)
+            text += "; further damaged places skipped: " + std::to_string(m_skipped - 1);
+        if (!m_end.empty())
+            text += (text.empty() ? "" : "; ") + m_end;
+        return text;
+    }
+
+  private:
+    std::string m_first;
+    std::string m_end;
+    int m_skipped = 0;
+};
 
 } // namespace
 
@@ -182,30 +281,41 @@
 }
 
 // Each packet starts with a head holding a mark GUID and the packet's length. The packet is
-// dropped if that length is below leastBytes, but the walk continues.
+// dropped if that length is below leastBytes, but the walk continues. Where the mark is missing or
+// the length is impossible, the walk goes on at the next whole event, if there is one.
 std::string forEachEvent(const HeaderFile& file, const Container& container,
                          const std::function<bool(const Happening&)>& take) {
     const Section& section = container.section(eventTag);
-    // Once the file reports a fault the walk stops, and the function still returns an empty
-    // string.
+    EventSearch search(file, section);
+    DamageReport damage;
+    // Once the file reports a fault the walk stops. The returned sentence does not mention the
+    // fault, only damaged places.
     for (std::int64_t at = 0; at < section.length && file.fault().empty();) {
         const HeaderBlock head = section.read(file, at, event::headBytes);
         const std::uint64_t said = valueOf(head, event::length);
-        // A missing mark ends the list without a message when less than a head is left, or when
-        // the bytes ahead are all zero. Anything else there is reported.
-        if (guidAt(head, event::mark) != event::markGuid) {
-            const HeaderBlock rest = section.read(file, at, mostPadding);
-            if (section.length - at < event::headBytes || isZero(rest))
+        const bool isMarked = guidAt(head, event::mark) == event::markGuid;
+        // A missing mark ends the list without being reported when less than a head is left, or
+        // when the bytes ahead are all zero.
+        if (!isMarked && (section.length - at < event::headBytes ||
+                          isZero(section.read(file, at, mostPadding))))
+            break;
+        // Anything else without a mark is damage. So is a length below the head size, which may
+        // not move at forward, and one past the section, which would read outside it.
+        if (!isMarked || !isWithin(said, event::headBytes, section.length - at)) {
+            const std::string place = std::to_string(at);
+            const std::string whole = std::to_string(section.length);
+            const std::int64_t next = search.next(at + 1);
+            damage.add(isMarked ? "events are left out: the one at byte " + place +
+                                      " of their section of " + whole + " is " +
+                                      std::to_string(said) + " bytes long"
+                                : "what follows byte " + place + " of the events' section of " +
+                                      whole + " is no event and is left out",
+                       next);
+            if (next < 0)
                 break;
-            return "what follows byte " + std::to_string(at) + " of the events' section of " +
-                   std::to_string(section.length) + " is no event and is left out";
+            at = next;
+            continue;
         }
-        // A length below the head size would never move at forward, and one past the section would
-        // read outside it. Either ends the walk with a message.
-        if (said < event::headBytes || std::cmp_greater(said, section.length - at))
-            return "events are left out: the one at byte " + std::to_string(at) +
-                   " of their section of " + std::to_string(section.length) + " is " +
-                   std::to_string(said) + " bytes long";
         const auto length = static_cast<std::int64_t>(said);
         // Only the head and the longest text that is read are fetched, however long the packet
         // says it is.
@@ -226,7 +336,7 @@
         if (!take(happening))
             break;
     }
-    return {};
+    return damage.sentence();
 }
 
 } // namespace kvsig::nervus
